When a zip archive or one of its entries cannot be read properly, the log says little or nothing. A file that fails to open, an entry that cannot be opened, a listing cut short by damage and entry data that ends in a read error all pass silently. The two messages that listing does write name neither the archive nor the reason. Please have these failures logged with the archive's path where it is known and the state of its stream, and likewise the misuse cases now marked only by an assertion. Return values and delivered data must stay as they are.

The problem is that this code meets many kinds of failure and tells nobody about most of them. `EntriesList` writes "archive is not valid!" or "archive format can't be read!", and neither message says which archive is meant. The other failure paths end in `ASSERT(false)`, and `ASSERT` in the toolkit is a function with an empty body, so nothing comes of it. A user with a damaged skin file therefore sees missing texts or pictures and has no line in the log that explains them.

The worst cases are those where a failure looks like a normal end. `ReadLine` returns false both at end of file and on a read error. `AppearanceStrings.cpp` loops on `ReadLine` until it gives false, so a damaged strings file just yields fewer strings. The byte version of `operator>>` has the same weakness: its loop stops when the stream is no longer ok or when a read delivers nothing, and it does not look at why.

`EntriesList` has this flaw too. The lines before its return take a null entry as the end of the listing, but `GetNextEntry` also gives null when the zip directory is broken. The function then returns the number of entries collected so far, as if that were the whole archive. Callers in the skin code compare this count with 1, so a truncated listing probably shows up as a missing file.

The stream already holds the information needed to tell these cases apart. `GetLastError` gives `wxSTREAM_EOF` when data simply runs out and `wxSTREAM_READ_ERROR` when something is wrong. I put that test into one small helper, `ReadFailed`, which is true for any state except `wxSTREAM_NO_ERROR` and `wxSTREAM_EOF`. The listing and the three read methods all use it, so an ordinary end never produces a message.

For the archive's path I have no member to read, and adding one means changing the class declaration, which other code includes. The path is reachable without that. The zip stream wraps the `wxFFileInputStream` created in `Open`, and the `wxFFile` under it knows its name. `Describe` follows that chain and returns the name together with a readable form of the stream state. The `dynamic_cast` is there because the constructor of `ZipInputStream` accepts any `wxZipInputStream`, including one over a memory stream.

There is one gap in that chain. `wxFFile` stores its name only when the open succeeds, so for a missing file `Describe` falls back to "(unnamed)". That is why `Open` itself has to report the failure: it is the place where the requested path is still at hand. It checks `file->IsOk()` directly after creating the file stream and logs the path. It then goes on to build the zip stream exactly as today, so a later listing behaves as it does now.

I consider adding the system's reason to that message, but wxWidgets probably does its own logging between the failed open and my check, and this may overwrite `errno`. A wrong reason is worse than none, so the message gives only the path.

I also think about returning -1 from `EntriesList` when the listing breaks off, since -1 already means that the archive cannot be read. That would take the good entries away from callers that manage with them today, and it is a change of contract rather than of reporting. The count and the map therefore stay as they are, and a log line states how many entries are kept. The same thinking applies to the byte read, which keeps its partial bytes, and to `ReadLine`, which still drops an unfinished line on a read error.

Take an entry with the text "a", newline, "b", where the stream reports `wxSTREAM_READ_ERROR` after the "b". At present the first `ReadLine` gives "a". The second one has `text` equal to "b" but a state that is neither no error nor end of file, so it clears `line` and returns false without a trace. With the new lines the results are the same two, and the log also says that reading a line failed and that 1 character is dropped. If the same entry ends cleanly, the second call returns "b", the third returns false with state `wxSTREAM_EOF`, and nothing is logged.

For the byte read, take a vector that already holds 10 bytes and an entry that breaks after 8192 bytes. The caller ends up with 8202 bytes today and has no sign that more were expected. Afterwards it still has 8202 bytes, but the log reports 8192 bytes read. I remember the size before the loop for this purpose, because the method appends and the total size would be misleading.

The first check in `EntriesList` joins two different situations: no archive is open, or the stream is in an error state. I split them, because only the second one has a stream to describe. Both keep the opening words "archive is not valid!", so anyone searching logs for that phrase still finds it. The state matters here, since "end of data" indicates that the stream has already been read to its end, whereas "read error" points at damage.

`GetZipInputStream` has three silent branches, and each gets its own message. The failed open is the most useful one, because the entry is known at that point and its internal name can go into the line. Messages from the read methods cannot name the entry: the stream object keeps only `m_hasEntry`, not a name. They give the archive instead, which narrows the search enough. The returned handle and the calls to `DropEntry` and `OpenEntry` stay as they are.

`Open` on an object that still holds an archive is a caller's mistake from which the code recovers by closing the old one. I log that with severity 1, which the logger defines as a recoverable problem, while the actual failures use 0. One consequence of logging in the read methods is that a caller who keeps asking for words after an error gets one line per call. I accept that, since a caller that stops at an empty word ends quickly.

A test should install a logger that collects the text and then cover a missing file, a file that is not a zip archive, and an archive with one damaged entry. It should check that the path appears for the missing file, and that the damaged entry still delivers the same lines or bytes as before along with a message. Equally important is the opposite check: listing a sound archive once and reading an entry to its end must log nothing. That guards the distinction between `wxSTREAM_EOF` and a real error.

@@ -18,6 +18,44 @@
 
 namespace {
 TString<wchar_t> ToWide(const wxString& s) { return TString<wchar_t>(s.ToStdWstring()); }
+
+const wchar_t* StateText(wxStreamError state) {
+    switch (state) {
+        case wxSTREAM_NO_ERROR:
+            return L"no stream error";
+        case wxSTREAM_EOF:
+            return L"end of data";
+        case wxSTREAM_READ_ERROR:
+            return L"read error";
+        case wxSTREAM_WRITE_ERROR:
+            return L"write error";
+    }
+    return L"unknown stream error";
+}
+
+// The archive's path and the state of its stream, for log lines: "skin.zip: read error". wxFFile
+// keeps its name only after a successful open, so a file that failed to open is "(unnamed)" here;
+// Open logs the path of such a file itself.
+TString<wchar_t> Describe(const ZipInputStream& stream) {
+    const wxZipInputStream* zip = stream;
+    if (!zip) return L"(no stream)";
+    TString<wchar_t> text;
+    const auto* file = dynamic_cast<const wxFFileInputStream*>(zip->GetFilterInputStream());
+    if (file) text = ToWide(file->GetFile()->GetName());
+    if (text.empty()) text = L"(unnamed)";
+    text += L": ";
+    text += StateText(zip->GetLastError());
+    return text;
+}
+
+// End of file is how entries and listings normally run out; any other error state means that data
+// is missing.
+bool ReadFailed(const ZipInputStream& stream) {
+    const wxZipInputStream* zip = stream;
+    if (!zip) return false;
+    const wxStreamError state = zip->GetLastError();
+    return state != wxSTREAM_NO_ERROR && state != wxSTREAM_EOF;
+}
 }  // namespace
 
 ZipInputStream::ZipInputStream(wxZipInputStream* stream) : InputStream(stream) {}
@@ -64,6 +102,11 @@
         line = ToWide(text);
         return true;
     }
+    // The caller sees the same false as at the end of the entry, so the log has to tell them apart.
+    if (ReadFailed(*this)) {
+        TK_LOG(0, L"  reading a line failed, characters dropped: " << text.size() << L", archive "
+                                                                   << Describe(*this));
+    }
     line.clear();
     return false;
 }
@@ -75,12 +118,17 @@
         wxString w;
         Reader() >> w;
         word = ToWide(w);
+        // The word may be cut short or empty because of the error.
+        if (ReadFailed(*this)) {
+            TK_LOG(0, L"  reading a word failed, archive " << Describe(*this));
+        }
     }
     return *this;
 }
 
 void ZipInputStream::operator>>(std::vector<unsigned char>& bytes) {
     if (!Zip() || !m_hasEntry) return;
+    const size_t before = bytes.size();
     unsigned char buffer[8192];
     while (Zip()->IsOk()) {
         Zip()->Read(buffer, sizeof buffer);
@@ -90,6 +138,11 @@
         if (n == 0) break;
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
+    // What was read before the error is still delivered.
+    if (ReadFailed(*this)) {
+        TK_LOG(0, L"  entry data is incomplete, bytes read: " << (bytes.size() - before) << L", archive "
+                                                              << Describe(*this));
+    }
 }
 
 ArchiveZip::ArchiveZip() = default;
@@ -98,11 +151,16 @@
 
 void ArchiveZip::Open(const TString<wchar_t>& path) {
     if (m_stream.IsValid()) {
+        TK_LOG(1, L"  opening " << path << L" closes the archive still open, " << Describe(*m_stream));
         ASSERT(false);
         Close();
     }
     // With glibc the "e" sets close-on-exec, so programs started later do not inherit the file.
     wxFFileInputStream* file = new wxFFileInputStream(wxString(path), wxT("rbe"));
+    // Only here is the path of a file that cannot be opened still known.
+    if (!file->IsOk()) {
+        TK_LOG(0, L"  can't open archive file " << path);
+    }
     // The zip stream takes ownership of file because it is passed as a pointer.
     m_stream = new ZipInputStream(new wxZipInputStream(file, wxConvLocal));
 }
@@ -113,13 +171,18 @@
 int ArchiveZip::EntriesList(EntryMap& entries, const TString<wchar_t>& filter,
                             ArchiveEntriesFlags::ArchiveEntriesType type) {
     entries.clear();
-    if (!m_stream.IsValid() || !m_stream->IsOk()) {
-        TK_LOG(0, L"  archive is not valid! ");
+    if (!m_stream.IsValid()) {
+        TK_LOG(0, L"  archive is not valid! No archive is open");
         ASSERT(false);
         return -1;
     }
+    if (!m_stream->IsOk()) {
+        TK_LOG(0, L"  archive is not valid! " << Describe(*m_stream));
+        ASSERT(false);
+        return -1;
+    }
     if (!m_stream->CanRead()) {
-        TK_LOG(0, L"  archive format can't be read! ");
+        TK_LOG(0, L"  archive format can't be read! " << Describe(*m_stream));
         ASSERT(false);
         return -1;
     }
@@ -143,20 +206,30 @@
         }
         entries.emplace(name, smart_ptr<ArchiveZipEntry>(new ArchiveZipEntry(*entry)));
     }
+    // GetNextEntry gives null for a damaged directory as well as at its end. The entries found so
+    // far are still returned.
+    if (ReadFailed(*m_stream)) {
+        TK_LOG(0, L"  archive listing is incomplete, entries kept: " << entries.size() << L", archive "
+                                                                     << Describe(*m_stream));
+    }
     return static_cast<int>(entries.size());
 }
 
 smart_ptr<ZipInputStream> ArchiveZip::GetZipInputStream(smart_ptr<ArchiveZipEntry> entry) {
     if (!m_stream.IsValid()) {
+        TK_LOG(0, L"  can't open an entry: no archive is open");
         ASSERT(false);
         return m_stream;
     }
     // After a null entry or a failed open the returned handle is still valid, but m_hasEntry is
     // false, so reads through it give nothing.
     if (!entry.IsValid()) {
+        TK_LOG(0, L"  no entry given to open in archive " << Describe(*m_stream));
         ASSERT(false);
         m_stream->DropEntry();  // not the rest of whatever entry was read before
     } else if (!m_stream->OpenEntry(*entry)) {
+        TK_LOG(0, L"  can't open entry " << ToWide(entry->GetInternalName()) << L" in archive "
+                                         << Describe(*m_stream));
         ASSERT(false);
     }
     return m_stream;
